The `index` command prints only the main terms that match TERMPREFIX. The sub-terms below them, which carry codes or table cells of their own, cannot be printed, so a script that needs them gets nothing useful. Please add an option `--depth N`, given before TERMPREFIX, that prints the sub-terms down to N levels under each matching main term, in file order. Each sub-term line should show its level with leading dashes and then read like a main term line. A missing or invalid N is a usage error with exit code 2. Without the option, the output stays as it is.

The output loop walks the terms returned by `FindMainTermsByPrefix` and prints one `TermLine` for each. That search covers only the main terms of the letter groups, and the loop never looks at a match's `FSubTermList`. The loader reads each main term with its whole subtree, so the sub-terms are already in memory when the loop runs and are simply not printed.

This matters because a main term is often only a heading. In the model, a sub-term is a full `TTerm` with its own title, cross-references, and code or cells. Suppose a main term "Failure" has no code and a sub-term "heart" has I50.9. Searching for "failure" then prints a title, a TAB and an empty code, while the code that the user wants sits one level below.

I prefer a depth with a number over a plain switch that prints everything. The term readers accept nesting up to 32 levels, so a broad prefix combined with whole subtrees could flood the output. A number lets a script take just the first level, and a large number still gives the full subtree, because the walk ends wherever a term has no sub-terms. A depth of 0 means what the command does today, which makes it the natural default.

For the line format I reuse `TermLine` and put one dash per level and a blank in front of it. `TTerm::GetLevelTitle` already produces the same dashes and blank, but it returns only the title, so I would have to rebuild the code column and the six table cells here. With `TermLine`, the part from the title onwards has the same layout for main terms and sub-terms, and indexes and tables are both handled by the existing `table` flag. A script can split every line at the TAB as before and count the leading dashes to find the level.

The walk is a small recursive function, `PrintSubTerms`. It returns at once when the term's `FLevel` has reached the requested depth; otherwise it prints each sub-term and descends into it before moving to the next one. That gives file order, with children directly under their parent. Main terms have level 0, so the comparison `term.FLevel >= depth` needs no separate counter. The recursion is bounded by the same 32 levels that the readers enforce.

Parsing needs one structural change. The argument loop is a range `for`, which cannot consume a value that follows an option, so it becomes an index loop that still binds `arg` to the current element. The new branch has the same `!optionsDone && !havePrefix` guard as the branch for unknown options. `--depth` is therefore an option only before the first prefix word and before `--`, and prefix text that contains it later keeps its present meaning. The data set options may come before or after it, since each argument is tested independently.

The argument after `--depth` is always taken as the number. `ParseDepth` uses `std::from_chars` and requires that the whole text is consumed and that the result is not negative. Hence "2x", "-1", an empty argument and a number too large for `int` are all refused. I do not want to guess that a word which fails to parse is really the prefix, because a forgotten number would then silently change the search. If the option is repeated, the last number applies, which is harmless because no data set choice is involved.

Take the arguments `--depth 1 failure` with the term above. Today `--depth` falls into the unknown option branch: the command writes `index: unknown option "--depth"` with the usage text and returns 2. With the change, `depth` becomes 1, the main term line is printed as before, and it is followed by "- heart", a TAB and I50.9. A level 2 term under "heart" stays out, because "heart" has level 1 and the walk stops there. With `--depth 2` that term appears directly after "heart" with two dashes.

Two other inputs show the limits. With just `failure`, `depth` stays 0, `PrintSubTerms` returns immediately for the level 0 main term, and the output has the same lines as today. With `--depth failure`, the word is consumed as the number and fails to parse, so the command prints the message about the number of levels with the usage text and returns 2. `--depth` as the very last argument takes the same path, because the bounds check comes before the access to the next element.

The search itself does not change: the prefix is still matched against main terms only, so a sub-term never makes a search succeed. The documented exit codes therefore keep their meaning. When a load ends early, the sub-terms that were read are printed with their main terms, and the warning about an incomplete data set still follows the results. The usage text has to describe the option and its line format, and the comments about one line per match need to mention the sub-terms.

Tests should compare the output without the option to the output with `--depth 0`, which must be identical. They should check that depth 1 gives only single-dash lines between main terms, and that depth 2 puts each level 2 line under its own parent. One case should use a table, to confirm that a sub-term line carries six cells. The refused values "-1", "2x" and a missing number should each give exit code 2.

@@ -1,7 +1,10 @@
 // The "index" command: main terms of one alphabetic index or table whose title starts with a
-// prefix. Loads only the data set asked for, straight from its embedded resource.
+// prefix, on request with their sub-terms. Loads only the data set asked for, straight from its
+// embedded resource.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliData.h"
@@ -17,13 +20,35 @@
 // with a prefix. RunIndex parses the options and finds the data set's bytes in EditionData() by
 // its resource name. It loads them into a local letter list with its own load status, leaving the
 // shared globals untouched. It then searches that list with FindMainTermsByPrefix and prints one
-// TermLine per match.
+// TermLine per match, followed by the match's sub-terms down to the level given with --depth
+// (none without it).
 constexpr const char* IndexUsage =
-    "  index [--external|--drugs|--neoplasms] TERMPREFIX\n"
+    "  index [--external|--drugs|--neoplasms] [--depth N] TERMPREFIX\n"
     "      Main terms of the disease index (or of the external cause index, the drug table or the\n"
     "      neoplasm table) whose title starts with TERMPREFIX, in any case; several words are joined\n"
     "      by one blank. One line per term: its full title, a TAB, then its code (indexes) or its six\n"
-    "      cells separated by TABs (tables). Exit 0 found, 1 nothing found, 2 usage error.";
+    "      cells separated by TABs (tables). With --depth N, the sub-terms down to N levels follow\n"
+    "      their main term in file order, each on such a line after one \"-\" per level and a blank.\n"
+    "      Exit 0 found, 1 nothing found, 2 usage error.";
+
+// Reads the value of --depth. False unless the whole text is a decimal number that is not negative
+// and fits an int.
+bool ParseDepth(const std::string& text, int& depth) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, depth);
+    return error == std::errc{} && last == end && depth >= 0;
+}
+
+// Prints the sub-terms of a term down to level depth, in file order, each one directly followed by
+// its own sub-terms. A main term has level 0, so a depth of 0 prints nothing.
+void PrintSubTerms(const TTerm& term, bool table, int depth) {
+    if (term.FLevel >= depth) return;
+    for (const auto& subTerm : term.FSubTermList) {
+        const std::string dashes(static_cast<std::size_t>(subTerm->FLevel), '-');
+        std::printf("%s %s\n", dashes.c_str(), TermLine(*subTerm, table).c_str());
+        PrintSubTerms(*subTerm, table, depth);
+    }
+}
 
 int RunIndex(const std::vector<std::string>& args) {
     TDataSet type = TDataSet::DiseaseIndex;
@@ -31,7 +56,10 @@
     bool havePrefix = false;
     // After "--", every argument is part of the prefix, even one starting with "--".
     bool optionsDone = false;
-    for (const std::string& arg : args) {
+    // Levels of sub-terms to print under each main term.
+    int depth = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (!optionsDone && (arg == "--help" || arg == "-h")) {
             std::printf("%s\n", IndexUsage);
             return 0;
@@ -49,6 +77,14 @@
                 return 2;
             }
             type = chosen;
+        } else if (!optionsDone && !havePrefix && arg == "--depth") {
+            // The next argument is always taken as the number, so "--depth heart" exits 2 instead
+            // of searching for "heart". When the option is repeated, the last number applies.
+            if (i + 1 == args.size() || !ParseDepth(args[i + 1], depth)) {
+                std::fprintf(stderr, "index: --depth needs a number of levels, 0 or more\n%s\n", IndexUsage);
+                return 2;
+            }
+            ++i;
         } else if (!optionsDone && !havePrefix && arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             std::fprintf(stderr, "index: unknown option \"%s\"\n%s\n", arg.c_str(), IndexUsage);
             return 2;
@@ -86,7 +122,10 @@
 
     const bool table = IsTableDataSet(type);
     const std::vector<const TTerm*> found = FindMainTermsByPrefix(letters, prefix);
-    for (const TTerm* term : found) std::printf("%s\n", TermLine(*term, table).c_str());
+    for (const TTerm* term : found) {
+        std::printf("%s\n", TermLine(*term, table).c_str());
+        PrintSubTerms(*term, table, depth);
+    }
     // A partial load still prints what was found, and the warning follows the results.
     if (status.load() != TLoadState::Done) {
         std::fprintf(stderr, "index: the data set \"%s\" did not load completely\n", resourceName);
